The benchmarks in this file report a time even when the work they are named for did not happen. The ray benchmarks ignore whether rays ran and which heights they read, and the cull benchmark does not notice rays running again. The water frame benchmark ignores a refused display mode, a refused map, a map without its water, and a device that rejects a frame. A wrong time is worse than none, because it gets compared with a budget. Such a run should end with an error naming what went wrong, and the water benchmark should still release what it set up.

The visibility benchmarks call MapVisUpdateWith inside the timed loop and pass the result to benchmark::DoNotOptimize, which keeps the call alive but checks nothing. BM_VisRayPass relies on its water level change to rerun the rays. If that stopped working, the loop would time a much cheaper update, and the result would look like a large improvement over the ray budget. That is the most misleading failure a benchmark can have, so I want it reported as an error.

The module already counts what I need. MapVisGetState exposes rayPasses and packedRayPasses, where the second counts the passes that read the packed heights. I copy both values after the untimed first update and compare them after the loop. Because MapVisGetState returns a reference to live state, I store plain uint32_t values and not the reference. I read them after MapVisReset, since a reset probably clears the counters, and a baseline taken before it would then be meaningless.

BM_VisRayPassFullHeights currently switches exact rays on, calls BM_VisRayPass and switches them off. The shared body therefore cannot know which heights it is supposed to read. I move the body into a function that takes an exact parameter, and both benchmarks call it. The mode is set before the reset, which keeps the present order for the full heights, and it goes back to false as soon as the counters are read. The packed benchmark now also sets the mode to false explicitly, which is the default anyway.

Take a run of 500 iterations. The water level goes from -100 to -101 in the first iteration and back in the second, so the rays should run at least 500 times. If they run 0 times, the present code still reports a time, while the new code finds 0 below state.iterations() and reports that an iteration ran no ray pass. If exact is true and the counters rise by 500 and 500, the rays did run but read the packed grid, and the error says so. With 500 and 0 the exact run is valid and its time stands.

I compare with "fewer than the iterations" and not with equality. The benchmark only needs at least one pass per iteration, and I do not want it to depend on how finely the module counts. For the packed run I require the packed count to reach the iteration count too, because a run that only partly used the packed grid would blur the comparison between the two benchmarks.

BM_VisPyramidCull needs the opposite check. It repeats the same eye and the same water level, so the rays should not run again, and any rise in rayPasses means ray time has leaked into a figure meant for the per-frame steps. I deliberately do not require levelBuilds to rise. The level pyramid is documented as being rebuilt when the rays or the cull changed, and this loop changes neither, so such a check could reject a run that behaves as designed.

In BM_WaterFrame the result of MapDataImport goes straight into MapSetCurrent. A bad file is refused by returning null, and in that case there is no current map when the loop reaches MapUpdateView, which needs one. The run would then die on a caller error far from the cause. With the new lines, a null map gives the message that the project's map was refused and the function returns before the loop. GrDevValidate after the switch to 1280 x 720 gets the same treatment, since its zero result is ignored today.

A map can also load without the component this benchmark is about. WaterOfMap returns null when the installed water row did not make the map's water, so I check it once after the map becomes current. I stop there and do not test the water's visible field, because it depends on the view and on the environment's values, and a wrong guess would break a good run. Whether that deserves its own check is still open.

These early exits make the cleanup at the end of the function insufficient. I could repeat the release calls in each branch, but every branch would need a different subset, and that is easy to get wrong later. A small struct with a destructor records whether the rows are installed and whether the map is current, and releases them in the same order as today: map, water rows, environment rows, device. It takes over the device right after creation, so the failed mode change also closes it.

The destructor brings one lifetime question. The file's bytes are a local vector, and today they are still alive when MapSetCurrent(nullptr) runs. If the guard were declared before them, they would be freed first. The importer probably copies what it keeps, but I would rather not depend on that, so I build the bytes before the guard. Writing the map is a pure function, so calling it earlier changes nothing else.

Inside the loop, GrDevValidate and GrDevFlush both return a result that is dropped. I check both, report the error and break, which the benchmark library requires after SkipWithError in a range-based loop. For the flush I keep the result, call GrDevPresent as usual, and only then decide, so that a failed frame is still ended before the device closes. The cost inside the timed region is two integer tests per frame, which is negligible beside drawing the frame.

To verify this, a normal run should list the same benchmark names with times and no errors. For the failure paths, temporarily holding the water level constant should trigger the missing ray pass message, and temporarily importing a map written without water should trigger the water message. Importing truncated bytes should give the refused map message, and the other reflection case should then still start cleanly, which shows that the rows and the device were released.

@@ -42,24 +42,41 @@
     }
 }
 
-void BM_VisRayPass(benchmark::State& state) {
+// The ray pass over the packed heights, or over the full ones with `exact`. An error
+// when an iteration ran no rays or they read the other heights: the time would then
+// be that of another pass than the benchmark's name says.
+void BenchWaterRayPass(benchmark::State& state, bool exact) {
     const MapVisSource src = BenchWaterSource();
+    MapVisSetExactRays(exact);
     MapVisReset();
     MapVisUpdateWith(src, 32 * 3072, 32 * 3072, -900, -100);
+    const uint32_t raysBefore = MapVisGetState().rayPasses;
+    const uint32_t packedBefore = MapVisGetState().packedRayPasses;
     float water = -100;
     for (auto _ : state) {
         // A new water level reruns the rays (and the per-frame steps).
         water = water == -100 ? -101 : -100;
         benchmark::DoNotOptimize(MapVisUpdateWith(src, 32 * 3072, 32 * 3072, -900, water));
     }
+    const uint32_t rays = MapVisGetState().rayPasses - raysBefore;
+    const uint32_t packed = MapVisGetState().packedRayPasses - packedBefore;
+    MapVisSetExactRays(false);
+    if (rays < state.iterations())
+        state.SkipWithError("an iteration ran no ray pass");
+    else if (exact && packed != 0)
+        state.SkipWithError("the rays read the packed heights instead of the full ones");
+    else if (!exact && packed < state.iterations())
+        state.SkipWithError("the rays read the full heights instead of the packed ones");
+}
+
+void BM_VisRayPass(benchmark::State& state) {
+    BenchWaterRayPass(state, false);
 }
 BENCHMARK(BM_VisRayPass)->Unit(benchmark::kMillisecond);
 
 // The same pass over the full-precision heights: what the packed grid saves.
 void BM_VisRayPassFullHeights(benchmark::State& state) {
-    MapVisSetExactRays(true);
-    BM_VisRayPass(state);
-    MapVisSetExactRays(false);
+    BenchWaterRayPass(state, true);
 }
 BENCHMARK(BM_VisRayPassFullHeights)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +89,11 @@
     const MapVisSource src = BenchWaterSource();
     MapVisReset();
     MapVisUpdateWith(src, 32 * 3072, 32 * 3072, -900, -100);
+    const uint32_t raysBefore = MapVisGetState().rayPasses;
     for (auto _ : state) benchmark::DoNotOptimize(MapVisUpdateWith(src, 32 * 3072, 32 * 3072, -900, -100));
+    // Rays in the loop would be timed as part of the per-frame steps.
+    if (MapVisGetState().rayPasses != raysBefore)
+        state.SkipWithError("the rays ran again for an unchanged eye and water level");
 }
 BENCHMARK(BM_VisPyramidCull)->Unit(benchmark::kMicrosecond);
 
@@ -81,27 +102,62 @@
 }
 BENCHMARK(BM_VisPyramidBudget)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// What BM_WaterFrame has set up so far, released on every way out of it.
+struct BenchWaterScene {
+    HGrDevice device;
+    bool rows = false;
+    bool map = false;
+
+    ~BenchWaterScene() {
+        if (map) MapSetCurrent(nullptr);
+        if (rows) {
+            WaterRemoveRows();
+            EnvRemoveRows();
+        }
+        HandleClose(device);
+    }
+};
+
 // One frame of the project's map from above its water, the reflection pass on or off.
 void BM_WaterFrame(benchmark::State& state) {
     HGrDevice device = BenchEngineDevice(state, 1024);
     if (!device) return;
+    // Ahead of the scene, so the bytes outlive the map made from them.
+    const std::vector<uint8_t> bytes = MapWriteProjectMap(3, MapFormBloated, u"project");
+    BenchWaterScene scene{device};
     GrDevSetModeValue(device, 2, 10, 1280);
     GrDevSetModeValue(device, 2, 11, 720);
     GrDevSetMode(device, 2);
-    GrDevValidate(device);
+    if (!GrDevValidate(device)) {
+        state.SkipWithError("the device refused 1280 x 720");
+        return;
+    }
     GrDevSetDefault(device);
     EnvInstallRows();
     WaterInstallRows();
+    scene.rows = true;
     MapVisReset();
-    const std::vector<uint8_t> bytes = MapWriteProjectMap(3, MapFormBloated, u"project");
     MsProgress progress;
     MsProgressInit(&progress, nullptr, 0);
-    MapSetCurrent(MapDataImport(0, u"project", uint32_t(bytes.size()), bytes.data(), &progress));
+    Map* map = MapDataImport(0, u"project", uint32_t(bytes.size()), bytes.data(), &progress);
+    if (!map) {
+        state.SkipWithError("the project's map was refused");
+        return;
+    }
+    MapSetCurrent(map);
+    scene.map = true;
+    if (!WaterOfMap(map)) {
+        state.SkipWithError("the project's map has no water");
+        return;
+    }
     const bool reflect = state.range(0) != 0;
     const Vec3 eye{0, -900, -220}, target{0, 0, -60}, up{0, 0, -1};
     const uint32_t clear = 0xFF000000;
     for (auto _ : state) {
-        GrDevValidate(device);
+        if (!GrDevValidate(device)) {
+            state.SkipWithError("the device was not ready for a frame");
+            break;
+        }
         GrTransLoadIdentity(GrTransProjection);
         GrTransPerspective(GrTransProjection, 1.0f, 100000.0f);
         GrTransLoadIdentity(GrTransView);
@@ -113,13 +169,13 @@
         MapRender(&models, nullptr, {0.016f, nullptr, nullptr});
         GrDevClear(device, 3, &clear);
         GrDevRenderModels(device, models.Count(), reinterpret_cast<HGrModel*>(models.Data()), 0);
-        GrDevFlush(device);
+        const bool accepted = GrDevFlush(device) != 0;
         GrDevPresent(device);
+        if (!accepted) {
+            state.SkipWithError("the back end refused a frame's commands");
+            break;
+        }
     }
-    MapSetCurrent(nullptr);
-    WaterRemoveRows();
-    EnvRemoveRows();
-    HandleClose(device);
 }
 BENCHMARK(BM_WaterFrame)->ArgName("reflection")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
